When a test hands qvsysapi_standin_setDirectory a text that it refuses, the only answer is -1. A broken bracket, a misspelt member, a property name that is not hexadecimal and a value of an unsupported form all look the same, so the author has to search a long JSON literal by eye. A refused text should leave a readable line on standard error that says what was wrong and where, down to the device and the member or property. The return values and the contents of the call log must stay as they are.

The strictness of parseDirectory is deliberate: its comment says that a misspelt member in a test should fail instead of being ignored. However, each of its failure exits is a bare return false, and qvsysapi_standin_setDirectory turns all of them into the same -1. The parser knows exactly which check failed and on which entry, and it drops that knowledge at the moment it would be useful. The test author learns that the text is wrong, but not whether the JSON is malformed or one name has a typing error.

Take the text {"devices": [{"selfTset": 0}]}. The name matches none of the accepted members, so the loop reaches its final else and the caller gets -1 with no further word. With the change the caller still gets -1, and standard error receives: qvsysapi_standin_setDirectory: devices[0]: member "selfTset" is not known. A second example is a directory whose first device is fine and whose second one has the property "0x1018000" with the value {"eror": -5}. Today that is again a silent -1, while afterwards the line reads devices[1]: property "0x1018000" has a value of no known form, behind the same function name.

I let parseDirectory fill a std::string that its caller passes in, and let qvsysapi_standin_setDirectory do the printing. Printing at each exit inside the parser would repeat the prefix and the stream in seven places. The bool result can stay, because it still answers the one question that decides the control flow. The string is only written on a failing path, so an accepted directory produces no output.

The call log is the obvious other destination, but it is the wrong one. The control header describes it as one line per library call, and tests can read its size and its lines by index. An extra line there could shift what a test counts or compares. A log entry would also need the state's lock, whereas the parse deliberately happens before that lock is taken. Standard error has neither problem, and it is where a failing test's author looks first.

Some of the present conditions join two different causes, and a single message for both would mislead. HasParseError and !IsObject share one if, so I separate them: malformed JSON gets the library's own English description together with the error offset, and a well-formed text such as [] is told that it is not a JSON object. The description comes from rapidjson/error/en.h, which belongs to the library that already does the parsing, so the only new include is that header. The property check likewise joins a bad identifier with a bad value, and I split it in the same order, so parseValue is still not called for a name that is not hexadecimal.

The final else of the member loop also covers two cases. A name can be unknown, or it can be a known name such as selfTest whose value fails the type test next to it. Telling someone that selfTest is not known would send them looking for a typing error that is not there. I therefore check the name against the three accepted ones and say either that the member is not known or that it does not take this value.

For the position I need no separate counter. Each accepted device is pushed onto out at the end of its iteration, and qvsysapi_standin_setDirectory passes in a freshly made Directory, so out.size() is the zero-based index of the entry being read. I compute the devices[n] prefix before the entry's own IsObject check, so that an entry which is a bare number is located as well.

A null json still short-circuits before the parser and prints nothing, since it is a valid way to empty the directory. The refused directory is still discarded before the state is touched, so the one in force stays. A test should pin down that each kind of refusal returns -1, that the captured standard error names the right device index and the right member or property, and that the size of the call log is the same before and after. Tests that pass a bad text on purpose will now show one such line in their output, which is harmless.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "qvsysapi.h"
 #include "qvsysapi_standin.h"
@@ -682,22 +683,36 @@
 }
 
 // Strict, so that a misspelt member in a test fails instead of being ignored. On failure out may
-// already hold some devices, and the caller must discard it.
-bool parseDirectory(const char* text, Directory& out) {
+// already hold some devices, and the caller must discard it; problem then says what was refused
+// and where. Expects out to be empty at the start.
+bool parseDirectory(const char* text, Directory& out, std::string& problem) {
     rapidjson::Document doc;
     doc.Parse(text);
-    if (doc.HasParseError() || !doc.IsObject())
+    if (doc.HasParseError()) {
+        problem = "at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+                  rapidjson::GetParseError_En(doc.GetParseError());
         return false;
+    }
+    if (!doc.IsObject()) {
+        problem = "the text is not a JSON object";
+        return false;
+    }
     const auto devices = doc.FindMember("devices");
     // An object without "devices" is a valid, empty directory. The check must precede any use of
     // the iterator, which then points past the last member.
     if (!doc.HasMember("devices"))
         return true;
-    if (!devices->value.IsArray())
+    if (!devices->value.IsArray()) {
+        problem = "\"devices\" is not an array";
         return false;
+    }
     for (const auto& entry : devices->value.GetArray()) {
-        if (!entry.IsObject())
+        // Every entry before this one has added its device, so the size is this entry's index.
+        const std::string where = "devices[" + std::to_string(out.size()) + "]";
+        if (!entry.IsObject()) {
+            problem = where + " is not an object";
             return false;
+        }
         Device device;
         for (const auto& member : entry.GetObject()) {
             const std::string name = member.name.GetString();
@@ -709,8 +724,16 @@
                     // read, and a character left at end means trailing text; both are refused.
                     const unsigned long id = std::strtoul(property.name.GetString(), &end, 16);
                     Value value;
-                    if (end == property.name.GetString() || *end != '\0' || !parseValue(property.value, value))
+                    if (end == property.name.GetString() || *end != '\0') {
+                        problem = where + ": property \"" + property.name.GetString() +
+                                  "\" is not a hexadecimal identifier";
                         return false;
+                    }
+                    if (!parseValue(property.value, value)) {
+                        problem = where + ": property \"" + property.name.GetString() +
+                                  "\" has a value of no known form";
+                        return false;
+                    }
                     // A property given twice keeps its last value.
                     device.properties[static_cast<uint32_t>(id)] = value;
                 }
@@ -719,6 +742,10 @@
             } else if (name == "selfCalibration" && member.value.IsString()) {
                 device.selfCalibration = fromUtf8(member.value.GetString(), member.value.GetStringLength());
             } else {
+                // A known name comes here too, when its value has the wrong type.
+                const bool known = name == "properties" || name == "selfTest" || name == "selfCalibration";
+                problem = where + ": member \"" + name + "\" " +
+                          (known ? "does not take this value" : "is not known");
                 return false;
             }
         }
@@ -763,10 +790,14 @@
 
 QVSYSAPI_EXPORT int32_t qvsysapi_standin_setDirectory(const char* json) {
     auto directory = std::make_shared<Directory>();
+    std::string problem;
     // Parses into a new directory without the lock and swaps it in whole, so a text that fails
     // halfway changes nothing and other calls do not wait for the parser.
-    if (json != nullptr && !parseDirectory(json, *directory))
+    if (json != nullptr && !parseDirectory(json, *directory, problem)) {
+        // Not into the call log, whose lines tests count and compare.
+        std::fprintf(stderr, "%s: %s\n", __func__, problem.c_str());
         return -1;
+    }
     State& s = state();
     const Lock lock(s.mutex);
     s.directory.replace(std::move(directory));
